A slide's shape tree can hold a shape inside an `AlternateContent` wrapper, with the real shape in a `Choice` and a substitute in the `Fallback`. Today the reader passes over such a wrapper in the tree, so the shape is missing from `slide->shapes` and its text never reaches the teleprompter import, although the slide is marked readable. Shapes placed directly in a branch of such a wrapper should be read, at the wrapper's position in the order. Only one branch should count, so that no shape appears twice, and the richer form should win over its substitute. Unwrapped shapes should read as they do now.

`ReadSlide` walks the direct children of `spTree` and keeps an element only when its name is `sp`, `grpSp`, `pic`, `graphicFrame` or `cxnSp`. Any other name hits the `continue`. That is right for the tree's own properties, but it also discards `AlternateContent`, which is not a shape itself and yet contains shapes. Nothing signals the loss, because `slide->readable` is still set to true afterwards.

The wrapper is ordinary markup compatibility syntax: a writer puts a newer form in `Choice` and a plainer one in `Fallback`. A text box containing an equation is a typical case. Its `Choice` holds an `sp` with the real text, while its `Fallback` often holds a shape that merely displays a picture. For a teleprompter import the text is the point of reading the shape, so losing such a box loses words the speaker needs.

The main decision is which branch to read. Reading both would list the same shape twice, so exactly one has to be chosen. For a transition the plain form in the fallback is the useful one, but for a shape I prefer the reverse order: the first `Choice` with a shape directly inside it, and the `Fallback` only when no choice has one. I do not evaluate the `Requires` attribute. We only take the element name and the text body from a shape, so an extension namespace that we do not render does not stop us from reading the `sp` around it.

Take a tree with an `sp` reading "One", a wrapper whose `Choice` has an `sp` reading "Two" and whose `Fallback` has an `sp` reading a single space, and then an `sp` reading "Three". The present loop yields two shapes, "One" and "Three". With the new lookup the wrapper resolves to its `Choice`, so the result is three shapes, "One", "Two" and "Three", in that order. The single space from the fallback does not appear.

A second input shows why the fallback is still needed. Suppose the `Choice` holds only a `contentPart` and the `Fallback` holds a `pic`. The present code produces no shape for this wrapper. `contentPart` is not among the accepted names, so the new lookup rejects that choice and returns the fallback, which gives one shape with `hasTextFrame` false and empty text. A wrapper with no shape directly in any branch returns null and adds nothing, as today.

The name test and the construction of a `SlideShape` are now needed for both wrapped and unwrapped elements, so I move each into a small helper, `IsShape` and `ReadShape`, instead of repeating the five names and the `txBody` handling. The conditions stay the same: only an `sp` with a `txBody` gets a text frame. A group is still one shape whose members are not visited, and this also holds for a group inside a branch. I considered flattening the chosen branch recursively, but a wrapper nested directly within another is unusual, and one level keeps the rule easy to state.

Callers notice one difference: a slide with wrapped shapes now reports more entries in `slide->shapes`, and the shapes after a wrapper move to higher indexes. Decks without wrappers in the shape tree get the same list as before. The header describes the model as the text of the shapes that have a text body, so the additional entries fit what it promises, and no declaration has to change. The extra work is small, since each branch is scanned for a shape at most once and only the chosen one is read.

A test should pin down the order and text of the "One", "Two", "Three" deck, including that the count is exactly three, because that catches both a skipped wrapper and a doubled one. A second case should cover the unusable choice with a `pic` in the fallback, and a third a wrapper without any shape. It is also worth checking a branch with two shapes, which should give two entries in their own order, and a group in a branch, which should give one.

@@ -100,6 +100,12 @@
   return nullptr;
 }
 
+// Whether an element of the shape tree counts as a shape. Others, such as the tree's own
+// properties, do not.
+bool IsShape(const Element& e) {
+  return e.name == "sp" || e.name == "grpSp" || e.name == "pic" || e.name == "graphicFrame" || e.name == "cxnSp";
+}
+
 // For example, "ppt/slides/slide1.xml" gives "ppt/slides/_rels/slide1.xml.rels".
 std::string RelsPartOf(const std::string& part) {
   const size_t slash = part.rfind('/');
@@ -159,6 +165,17 @@
   return nullptr;
 }
 
+// The one branch of an AlternateContent element whose shapes are read, null when none holds a
+// shape directly. Unlike for a transition, a choice goes before the fallback: the fallback of a
+// shape is often only a picture of it, without its text.
+const Element* ShapeBranchOf(const Element& alternate) {
+  auto holdsShape = [](const Element& e) { return std::any_of(e.children.begin(), e.children.end(), IsShape); };
+  for (const Element& c : alternate.children)
+    if (c.name == "Choice" && holdsShape(c)) return &c;
+  const Element* fallback = Child(alternate, "Fallback");
+  return fallback && holdsShape(*fallback) ? fallback : nullptr;
+}
+
 // Collects text in document order, descending into runs and fields only. A line break becomes a
 // vertical tab, which keeps it distinct from the CR that TextBodyText puts between paragraphs.
 void AppendRunText(const Element& e, std::u16string* out) {
@@ -183,6 +200,17 @@
     if (text.size() > (1u << 20)) break;
   }
   return text;
+}
+
+// Only an sp can have text here. A group counts as one shape, and its members are not visited.
+SlideShape ReadShape(const Element& shape) {
+  SlideShape s;
+  if (shape.name == "sp")
+    if (const Element* body = Child(shape, "txBody")) {
+      s.hasTextFrame = true;
+      s.text = TextBodyText(*body);
+    }
+  return s;
 }
 
 // Reads the transition and the top-level shapes of one slide part. It returns false before
@@ -212,19 +240,15 @@
   }
   if (const Element* cSld = Child(root, "cSld"))
     if (const Element* tree = Child(*cSld, "spTree"))
-      for (const Element& shape : tree->children) {
-        // Other children of the tree, such as its own properties, are not shapes. A group counts
-        // as one shape, and its members are not visited.
-        if (shape.name != "sp" && shape.name != "grpSp" && shape.name != "pic" && shape.name != "graphicFrame" &&
-            shape.name != "cxnSp")
-          continue;
-        SlideShape s;
-        if (shape.name == "sp")
-          if (const Element* body = Child(shape, "txBody")) {
-            s.hasTextFrame = true;
-            s.text = TextBodyText(*body);
-          }
-        slide->shapes.push_back(std::move(s));
+      for (const Element& c : tree->children) {
+        if (IsShape(c)) {
+          slide->shapes.push_back(ReadShape(c));
+        } else if (c.name == "AlternateContent") {
+          // The shapes of the chosen branch take the wrapper's place in the order.
+          if (const Element* branch = ShapeBranchOf(c))
+            for (const Element& shape : branch->children)
+              if (IsShape(shape)) slide->shapes.push_back(ReadShape(shape));
+        }
       }
   slide->readable = true;
   return true;
